The embedded-file containment cases barely cover places inside subdirectories. Cover a name that is an existing nested directory and one that runs through a file two levels up. Also check that test mode accepts a writable name in a nested directory, so that a check pass refusing everything there cannot go unnoticed.

The table of places has a top-level directory (`docs`), the target directory itself, an empty name, a trailing separator, and `a.txt\inner`, which goes through a file. In that last case the file is the direct parent of the name. The setup creates only `app/docs`, so no row can name a directory that lies inside another one. A check that looked only at the first component, or only at the immediate parent, could satisfy these rows and still get deeper names wrong.

Two more rows fit the existing table, because each is only a name and the path shown for it. `docs\deep`, shown as `docs/deep`, needs that directory to exist, so the setup has to create it after `app/docs`. `a.txt\a\b`, shown as `a.txt/a/b`, needs no setup: `a.txt` is already a patched file in the tree, and the missing component `a` now stands between it and the last name. The `docs` row still names an existing directory, which merely stops being empty. Since the loop runs over the whole table with `-t` and without it, both rows get both runs.

Refusals alone do not show that a good nested name passes. I therefore want a separate test that embeds `docs/deep/b` in the same kind of tree and runs with `-t`. It expects status 0, `Tests Ok` in the output, no temporary leftovers and an unchanged tree. It does not belong in the table, whose rows all describe places that cannot be written. This name is acceptable to the maker, so `WriteRunPatch` can build the container without altering its records.

Today neither `docs\deep` nor `a.txt\a\b` is tried. With the new rows, each has to fail with its shown path in the error, while `docs/deep/b`, one level below the refused directory, has to succeed. I keep the accepting test to test mode, because the question is what the check pass decides. The program probably handles all three names correctly already, so I expect no change outside the tests.

@@ -36,6 +36,8 @@
         {"", ""},                         // no name at all
         {"docs\\", "docs/"},              // ends with a separator
         {"a.txt\\inner", "a.txt/inner"},  // runs through a file as if it were a directory
+        {"docs\\deep", "docs/deep"},      // an existing directory inside another
+        {"a.txt\\a\\b", "a.txt/a/b"},     // runs through a file further up
     };
     for (const PlaceCase& c : cases) {
         for (const bool testMode : {true, false}) {
@@ -44,6 +46,7 @@
             const PatchDescription fields = PatchOf({Patched("a.txt", 1), Embedded("b", "x")});
             PlaceOldTree(fields, scratch / "app");
             MakeDirectories(scratch / "app/docs");
+            MakeDirectories(scratch / "app/docs/deep");
             // The maker refuses such names: the records are written as they stand.
             ContainerRecords records = MakePatchRecords(fields);
             records.Entries[1].Name = c.name;
@@ -65,4 +68,21 @@
     }
 }
 
+// A nested directory that is refused as a file's own place still takes a file inside it: the
+// check pass in test mode succeeds, and nothing changes.
+TEST(Containment, CheckPassAcceptsAnEmbeddedFileInsideANestedDirectory) {
+    ScratchDirectory scratch;
+    const PatchDescription fields = PatchOf({Patched("a.txt", 1), Embedded("docs/deep/b", "x")});
+    PlaceOldTree(fields, scratch / "app");
+    MakeDirectories(scratch / "app/docs");
+    MakeDirectories(scratch / "app/docs/deep");
+    WriteRunPatch(fields, scratch / "p.pat");
+    const TreeSnapshot tree = SnapshotTree(scratch / "app");
+    const ProcessResult result = RunProgram({"-t", scratch / "p.pat", scratch / "app"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Tests Ok"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.tempLeftovers.empty());
+    ExpectTree(tree, scratch / "app");
+}
+
 }  // namespace
